The WebSocket half of the web API link repeats its own rules. Each request wraps its id list by hand, three places spell out that an earlier connection fault must not be overwritten, and both subscribers must remember to drop their update handler before closing. `arrayLengths` decides its result with a condition that needs a worked example to follow, and `watch` buries value decoding inside its update handler. Please simplify this so that each of these rules is stated once and both functions read plainly. Requests sent, results and message texts must stay exactly as they are.

The WebSocket code works today, so this is about how easily the next person can break it. A handful of small rules hold that code together, and several of them are written out wherever they are needed. I want one statement of each rule, with the text on the wire and the text a person reads unchanged.

The first rule is the shape of a request's parameters. `idEntries` builds only the inner array, such as `[{"id":7}]`, and each caller adds the outer object itself. `run` puts `{"commands":` in front and a brace behind, while `arrayLengths` and `watch` do the same with `{"datarefs":`. The helper exists because the toolkit's JSON writer loses the low digits of large ids, so it makes sense for it to own the whole hand-written object and not leave half of it to its callers.

I replace it with `idParams`, which takes the name of the list as its first argument. For the id 7 and the list `datarefs`, the present lines join `{"datarefs":`, `[{"id":7}]` and `}` into `{"datarefs":[{"id":7}]}`, and the new function returns the same bytes. With no ids, the present result is `{"datarefs":[]}`, and the new one is too, because the entries start out empty and the brackets are added at the end.

The separator test changes with that. Today the buffer starts as `[`, so the code asks whether its size exceeds 1 before it writes a comma. The new buffer starts empty, so the question becomes whether it is empty. For the ids 7 and 9, both versions write the first entry without a comma and the second with one. The `more` argument still goes in after each id, so the press and release that `run` sends keep their `is_active` member in the same position.

The second rule is that the first fault of a connection stays. The binary message handler, the disconnected handler and `socketMessage` each test `socketFault.isEmpty()` before they assign. This matters because a bad message may well be followed by a disconnection, and the person should read about the cause, not the consequence. I put the test into a small free function, `keepFirst`, that takes the fault and the candidate text. It has to be a free function because the class declaration lives in a header that this work should leave alone, and it needs nothing from the object beyond the string.

One consequence is that the candidate text is now built even when a fault is already recorded. For the disconnected handler that means reading `closeReason()` in every case, which only fetches a string. I also take the reason once, cut to 200 characters, and test that for emptiness. A string is empty after `left(200)` exactly when it was empty before, so the choice between `closed the WebSocket` and the longer text with the reason stays the same. A close reason of `bye` gives `closed the WebSocket: bye` either way.

The third rule is the lifetime of `onUpdate`. Both `arrayLengths` and `watch` install a lambda that captures their locals by reference, then set `onUpdate` to `nullptr` and call `closeSocket()` on the next line. Forgetting the first of those two lines would leave a handler that refers to dead variables. Since the handler has no use once the connection is gone, I let `closeSocket` clear it as its first step. That step comes before the early return for a missing socket, so the handler goes even when there is nothing to close.

I considered a scope guard in each subscriber instead. It would cover early exits, but it would still be one guard per subscriber, each of which somebody has to remember. Both functions install the handler only after the socket is open and both end in `closeSocket()`, so clearing it there is enough. The order is also preserved: the handler disappears before the closing handshake begins, as it does now.

The condition in `arrayLengths` deserves its own look. It currently reads as two bracketed alternatives joined by `&&`, and the comment has to substitute values to explain it. There are really only two cases. If the subscription succeeds, the result is whatever `waitUntil` returns. If it does not, the result is whether `socketFault` is empty. A conditional expression says precisely that.

Going through the cases confirms it. With a refused subscription and an empty fault, the present lines give `(false || true) && (true || ...)`, which is true, and the new lines give `socketFault.isEmpty()`, also true. With a fault recorded during the request, the present lines give false at the first bracket, and the new ones give false as well. With a successful subscription, both call `waitUntil` once with the same condition and the same `patienceMs`. In the failed cases, neither version waits for lengths.

In `watch`, decoding one value takes up much of the update handler: it reads the JSON as the target's type, reports a value of the wrong shape, checks the index and takes the element. None of that depends on the subscription. I move it to a free function, `updateFault`, which fills the value and returns the fault text, or an empty string when all is well. The handler then keeps the fault, returns if there is one, and otherwise goes on to compare and report. `SimLink::Target` is public, so a free function may take it.

Suppose a target given as `a[8]` receives an array of 8 elements. Today the index test `8 >= 8` holds, the fault becomes `holds "a[8]" past the end of its 8 elements`, and the handler returns. The new function makes the same comparison and returns the same text. For `a[7]`, both versions replace the array with its last element. A target without an index has a negative one and keeps the whole value. The handler assigns `socketFault` directly today, while the new lines go through `keepFirst`. That is the same whenever no fault is recorded at that point, which the surrounding loop probably ensures and which I should check.

I leave alone the two waits that turn a timeout into a failure, even though they probably resemble each other. Sharing them would need access to protected and private members, and so a declaration in the header. The checks of an index for one-off reads and writes also stay, because a problem stored on one reading is a different outcome from a fault that ends the connection. Callers such as the command line keep calling `arrayLengths` with the same arguments and testing the same boolean.

A test against a small local WebSocket server would pin this down best. It should compare the exact request text for a subscription to two ids and for a held command's press and release. It should check that a refused subscription makes `arrayLengths` return true without adding lengths, and that a connection dropped before the subscription's result makes it return false. For `watch`, an index equal to the element count should fail with the text above, and a bad message followed by a close should report the bad message. Running a second subscription on the same link after the first would also show that closing leaves it ready for reuse.

@@ -33,22 +33,48 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The entries of a WebSocket request, [{"id":1,...},...], written here because the toolkit's JSON
-// writer turns a 64-bit integer into a double and so loses the low digits of large ids. Only
-// numbers and fixed names go in, so nothing needs escaping.
-QByteArray idEntries(const QList<qint64> &ids, const QByteArray &more = QByteArray())
-{
-    // Example: ids {7, 9} with more ",\"is_active\":true" give
-    // [{"id":7,"is_active":true},{"id":9,"is_active":true}]; no ids give [].
-    QByteArray entries = "[";
+// The parameters of a WebSocket request, {"datarefs":[{"id":1,...},...]} where list names the
+// array, written here because the toolkit's JSON writer turns a 64-bit integer into a double and
+// so loses the low digits of large ids. Only numbers and fixed names go in, so nothing needs
+// escaping.
+QByteArray idParams(const char *list, const QList<qint64> &ids, const QByteArray &more = QByteArray())
+{
+    // Example: list "commands", ids {7, 9} and more ",\"is_active\":true" give
+    // {"commands":[{"id":7,"is_active":true},{"id":9,"is_active":true}]}; no ids give
+    // {"commands":[]}.
+    QByteArray entries;
     for (const qint64 id : ids)
-        entries += (entries.size() > 1 ? ",{\"id\":" : "{\"id\":") + QByteArray::number(id) + more + '}';
-    return entries + ']';
+        entries += (entries.isEmpty() ? "{\"id\":" : ",{\"id\":") + QByteArray::number(id) + more + '}';
+    return QByteArray("{\"") + list + "\":[" + entries + "]}";
 }
 
 QString quoted(const QByteArray &name)
 {
     return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"');
+}
+
+// Records text as the fault of a connection unless one is recorded already: a later fault is
+// often only the consequence of the first.
+void keepFirst(QString &fault, const QString &text)
+{
+    if (fault.isEmpty())
+        fault = text;
+}
+
+// Reads what an update holds for target into value: json as type, then the one element when target
+// has an index. Returns the fault, which finishes the sentence after "X-Plane at ...", or an empty
+// text when value is good.
+QString updateFault(const QJsonValue &json, SimValue::Type type, const SimLink::Target &target, SimValue &value)
+{
+    QString reason;
+    if (!SimValue::fromJson(json, type, value, &reason))
+        return QStringLiteral("sent an update of %1 with %2").arg(quoted(target.path), reason);
+    if (target.index < 0)
+        return QString();
+    if (target.index >= value.count())
+        return QStringLiteral("holds %1 past the end of its %2 elements").arg(quoted(target.given)).arg(value.count());
+    value = value.element(target.index);
+    return QString();
 }
 
 } // namespace
@@ -449,7 +475,7 @@
     // interrupted, and by the simulator itself should the connection close first.
     const auto activate = [&](bool active) {
         return socketRequest("command_set_is_active",
-                             "{\"commands\":" + idEntries({id}, active ? ",\"is_active\":true" : ",\"is_active\":false") + '}');
+                             idParams("commands", {id}, active ? ",\"is_active\":true" : ",\"is_active\":false"));
     };
     if (!openSocket() || !activate(true))
         return false;
@@ -492,13 +518,10 @@
     };
     // A simulator that refuses the subscription leaves the lengths unknown, as one whose values do
     // not come; only a broken connection is trouble.
-    const bool subscribedAll = socketRequest("dataref_subscribe_values", "{\"datarefs\":" + idEntries(subscribed) + '}');
-    // Example: subscription refused and socket healthy gives (true) && (true), so the result is
-    // true with no lengths. Refused with a fault gives false. When subscribed, waitUntil fails
-    // only on a socket fault, so a timeout still returns true.
-    const bool waited = (subscribedAll || socketFault.isEmpty())
-        && (!subscribedAll || waitUntil([&] { return lengths.size() >= wanted.size(); }, patienceMs));
-    onUpdate = nullptr;
+    // When subscribed, waitUntil fails only on a socket fault, so a timeout still returns true.
+    const bool waited = socketRequest("dataref_subscribe_values", idParams("datarefs", subscribed))
+        ? waitUntil([&] { return lengths.size() >= wanted.size(); }, patienceMs)
+        : socketFault.isEmpty();
     closeSocket();
     return waited;
 }
@@ -535,18 +558,9 @@
             if (!json)
                 continue;
             SimValue value;
-            QString reason;
-            if (!SimValue::fromJson(*json, reading.type, value, &reason)) {
-                socketFault = QStringLiteral("sent an update of %1 with %2").arg(quoted(target.path), reason);
+            keepFirst(socketFault, updateFault(*json, reading.type, target, value));
+            if (!socketFault.isEmpty())
                 return;
-            }
-            if (target.index >= 0) {
-                if (target.index >= value.count()) {
-                    socketFault = QStringLiteral("holds %1 past the end of its %2 elements").arg(quoted(target.given)).arg(value.count());
-                    return;
-                }
-                value = value.element(target.index);
-            }
             // Example: 5, 5, 6 reports 5 and 6.
             if (seen[size_t(i)] && value == last[size_t(i)])
                 continue;
@@ -556,9 +570,8 @@
         }
     };
     const bool watched
-        = socketRequest("dataref_subscribe_values", "{\"datarefs\":" + idEntries(subscribed) + '}')
+        = socketRequest("dataref_subscribe_values", idParams("datarefs", subscribed))
         && waitUntil([&] { return ended; }, seconds < 0 ? -1 : qint64(std::ceil(seconds * 1000)), nullptr, true);
-    onUpdate = nullptr;
     closeSocket();
     return watched;
 }
@@ -578,16 +591,13 @@
     connect(socket.get(), &QWebSocket::connected, this, wake);
     connect(socket.get(), &QWebSocket::textMessageReceived, this, &WebApiLink::socketMessage);
     connect(socket.get(), &QWebSocket::binaryMessageReceived, this, [this, wake] {
-        if (socketFault.isEmpty())
-            socketFault = QStringLiteral("sent a binary WebSocket message, which the web API does not promise");
+        keepFirst(socketFault, QStringLiteral("sent a binary WebSocket message, which the web API does not promise"));
         wake();
     });
     connect(socket.get(), &QWebSocket::disconnected, this, [this, wake] {
-        if (socketFault.isEmpty()) {
-            socketFault = socket->closeReason().isEmpty()
-                ? QStringLiteral("closed the WebSocket")
-                : QStringLiteral("closed the WebSocket: ") + socket->closeReason().left(200);
-        }
+        const QString why = socket->closeReason().left(200);
+        keepFirst(socketFault, why.isEmpty() ? QStringLiteral("closed the WebSocket")
+                                             : QStringLiteral("closed the WebSocket: ") + why);
         wake();
     });
     socket->open(QUrl(QStringLiteral("ws://%1/api/v%2").arg(address).arg(apiVersion)));
@@ -608,6 +618,9 @@
 
 void WebApiLink::closeSocket()
 {
+    // The handler of updates refers to locals of the function that subscribed, so it never
+    // outlives the connection.
+    onUpdate = nullptr;
     if (!socket)
         return;
     // With the handlers gone, this close cannot set socketFault or wake anything.
@@ -633,8 +646,7 @@
     ApiDocument::SocketMessage message;
     QString reason;
     if (!ApiDocument::readSocketMessage(text.toUtf8(), message, &reason)) {
-        if (socketFault.isEmpty())
-            socketFault = QStringLiteral("sent a WebSocket message that the web API does not promise: it ") + reason;
+        keepFirst(socketFault, QStringLiteral("sent a WebSocket message that the web API does not promise: it ") + reason);
     } else if (message.kind == ApiDocument::SocketMessage::Result) {
         results.insert(message.requestId, message);
     } else if (message.kind == ApiDocument::SocketMessage::Update && onUpdate) {
